The flash timing tests stop the program in only a few moments: early in the first pass of a main erase, in the seventh word of a row, and in the second word of the first row for the 4 ms program time limit. Recovery could depend on the position without any test noticing. Cover a stop in a middle and in the last erase pass, in a row's first and last word, and in a word of a second row. Also show that an erase makes a row usable again after it passed the limit. All present checks must stay.

The tests about stopped programs choose one moment each. The erase test is described by its own comment as a pause early in the first pass. The test for a stretched word takes the seventh pulse train of a 64-byte write, and the test for the program time limit takes the second train of a 4-byte write. Each choice is sound, but each is a single sample of behaviour that can depend on position.

Position matters because the adapter carries state through these loops. A repeated erase pass has to be repeated in its place, whichever pass it is, and the program time of a row has to be charged to the row that holds the word. A mistake such as charging all time to the first row written would get past a test whose failing word is at 0xE002, because that word is in the first row anyway.

The obstacle to more cases is how a moment is found. Each word test opens a bench called dry, notes wire.Accesses(), clears the log, runs the step, asks TrainStart for an index, then opens a second bench and asserts that its access count equals the noted one. The test for a stall before the pulses does the same with an erase and a write together. Three copies of that sequence exist, and more cases would multiply them.

I therefore put the sequence into one small class, Rehearsal. It owns the undisturbed bench, runs an optional preparation and then the step, and keeps the log of the step only. Its Train method turns a train number into an access count, and its Prepare method brings another bench to the same starting point and asserts that both have made the same number of accesses. That assertion was in all three tests and must not get lost, since a wrong start would put the stall somewhere arbitrary.

Fixed offsets from the start of a step would be the cheaper alternative. They would work for an erase pass, because it is long, but a word's train is short and lies between instruction and data shifts, so an offset would break as soon as a shift took one write more or less. Finding the train in the log of a clean run does not have that weakness, and TrainStart already does it.

TrainStart returns 0 when it finds no such train, and the old tests asserted that the result was greater than 0. Train keeps that check as an EXPECT_GT that names the missing train. It cannot be an ASSERT, because Train returns a value and fatal assertions need a void function. A missing train still fails the test, only without leaving it at once. Prepare returns nothing, so it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the benches differ.

For the erase I add a test that pauses for 30 ms in pass 10 and in the last pass, numbered by kMassErasePasses. It expects what the first-pass test expects: a result of 0, no notes, one retried pass and a longest period above 30000000 ns. It also asks whether the whole range from 0x1100 is blank, rather than one byte. The existing first-pass test stays as it is, with its check of the shortest period.

One rehearsal serves both passes, because the undisturbed run does not depend on which pass is stopped later. Each pass still gets a bench of its own, so the retry counter starts at 0 and a second pause cannot hide behind the first.

For the program time limit I write 68 bytes from 0xE000. That is 34 words, so train 34 belongs to the word at 0xE000 + 2 * 33, which is 0xE042, in the row 0xE040-0xE07F. With a 5 ms pause there, the note has to begin with "The write at 0xE042 took the 64-byte row 0xE040-0xE07F past the 4000 us". The present test pauses in train 2 and can only ever expect 0xE002 and the row 0xE000-0xE03F.

The stopped word is deliberately the last one of the write, as it is in the 4-byte case. What the adapter does with words that follow a failed one is a separate question, and this test should not settle it by accident. The row before the failing one must hold its 64 bytes exactly. I do not compare the failing row, because the simulated chip disturbs a row whose limit was passed.

The comment on the 4-byte test says that only an erase mends a row whose time is gone, yet nothing checks the mending. The new test erases the segment after the failure, repeats the same 68-byte write and expects it to succeed with the right contents. This needs the adapter to forget the row's time on erase, which its description of a time summed since the erase promises.

For stretched words I keep the seventh and add the first and the thirty-second, the last of the row. The expectations are the old ones: a result of 0, no notes, one rewritten word, one operation outside the window and a row time within the limit. The data suits each position. The first word's bytes are 0x3C and 0x65 and the last word's are 0x2A and 0x53, so each has zero bits that a stretched pulse leaves unprogrammed, and a rewrite is really needed.

Comparing flash against a pattern was a loop written out in several tests, with the index in the message. I move it into Bench::Holds, which returns an assertion result naming the first byte that differs and both values. It still reads each byte and still fails on the first difference, so the converted tests check as much as before, and the new cases need one line for it.

The test for a stall before the timing pulses gains no case, but it moves onto the same helper. Its two stalls remain three accesses before trains 1 and 4, it still asserts that the word comes after the erase, and its real run keeps separate expectations for the erase and the write. What has to be confirmed on a run is that train 10 and the last train of a main erase are found, because those positions are new; if one is not, the message from Train says which.

@@ -1,6 +1,7 @@
 // The RAW adapter against a chip that measures what its flash depends on: the timing
-// generator's rate on ports of different speeds, a program stopped in the middle of an
-// erase, flash the chip refused to change, and chips whose JTAG needs their TEST pin.
+// generator's rate on ports of different speeds, a program stopped in early and late erase
+// passes and in words across a row, flash the chip refused to change, and chips whose JTAG
+// needs their TEST pin.
 #include "adapters/DeviceTable.h"
 #include "adapters/raw/RawError.h"
 #include "adapters/raw/RawJtagAdapter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
             if (n.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether the chip holds the first `count` bytes of `data` from `address` on.
+    ::testing::AssertionResult Holds(uint32_t address, const std::vector<uint8_t>& data,
+                                     uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (model.Read(address + i) != data[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(model.Read(address + i))
+                                                     << ", not " << int(data[i]);
+        return ::testing::AssertionSuccess();
     }
 
     sim::DeviceModel model;
@@ -65,8 +78,7 @@
         ASSERT_EQ(b.raw.Erase(kEraseSegment, 0xE000, 0), 0) << ns;
         const auto data = Pattern(64);
         ASSERT_EQ(b.raw.WriteMemory(0xE000, data.data(), 64), 0) << ns;
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(b.model.Read(0xE000 + i), data[i]) << ns << " " << i;
+        ASSERT_TRUE(b.Holds(0xE000, data, 64)) << ns;
         auto& flash = b.target.Chip().Flash();
         EXPECT_EQ(flash.OperationsOutOfWindow(), 0u) << ns;
         // The chip's own measure agrees with the adapter's.
@@ -134,6 +146,49 @@
     return 0;
 }
 
+using Step = std::function<int32_t(RawJtagAdapter&)>;
+
+// A step run undisturbed on a chip of its own, to learn where its port accesses fall. They
+// are the same in every run, so an access number found here means the same access on any
+// bench that Prepare brought to the step's start.
+class Rehearsal {
+public:
+    explicit Rehearsal(const Step& step, const Step& prepare = nullptr) : prepare_(prepare) {
+        Start(dry_);
+        before_ = dry_.wire.Accesses();
+        dry_.log.clear();
+        EXPECT_EQ(step(dry_.raw), 0);
+    }
+    void Prepare(Bench& b) const {
+        ASSERT_NO_FATAL_FAILURE(Start(b));
+        ASSERT_EQ(b.wire.Accesses(), before_);
+    }
+    // The accesses made since the port was new when the step's `n`-th train (from 1) starts.
+    uint64_t Train(uint32_t n) const {
+        const size_t at = TrainStart(dry_.log, static_cast<int>(n));
+        EXPECT_GT(at, 0u) << "no train " << n;
+        return before_ + at;
+    }
+
+private:
+    void Start(Bench& b) const {
+        ASSERT_TRUE(b.raw.Open());
+        if (prepare_) {
+            ASSERT_EQ(prepare_(b.raw), 0);
+        }
+        b.raw.TakeNotes();
+    }
+
+    Step prepare_;
+    Bench dry_{1000};
+    uint64_t before_ = 0;
+};
+
+// Erases the segment the word tests write into.
+int32_t EraseWordSegment(RawJtagAdapter& raw) {
+    return raw.Erase(kEraseSegment, 0xE000, 0);
+}
+
 // Preempted for 30 ms early in the first pass: the pass is done once more and the erase
 // completes (more erase time is harmless).
 TEST(RawFlashTiming, AProgramStoppedDuringAnErasePassRepeatsThePass) {
@@ -150,23 +205,33 @@
     EXPECT_GE(b.target.Chip().Flash().ShortestPeriodNs(), sim::kFlashShortestPeriodNs);
 }
 
+// The same in a middle pass and in the last one: one pass is repeated, wherever it stands.
+TEST(RawFlashTiming, AProgramStoppedDuringALaterErasePassRepeatsOnePass) {
+    const Step erase = [](RawJtagAdapter& raw) { return raw.Erase(kEraseMain, 0x1100, 0); };
+    const Rehearsal run(erase);
+    for (uint32_t pass : {10u, kMassErasePasses}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Bench b(1000);
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(b));
+        b.model.Poke(0x8000, 0x00);
+        b.model.SchedulePortPause(run.Train(pass) + 20, 30);
+        EXPECT_EQ(erase(b.raw), 0);
+        EXPECT_EQ(b.raw.TakeNotes(), Strings{});
+        EXPECT_EQ(b.raw.FlashCounts().retriedPasses, 1u);
+        EXPECT_GT(b.raw.FlashCounts().longestTclkNs, 30000000u);
+        EXPECT_TRUE(b.model.IsBlank(0x1100, 0xEF00));
+    }
+}
+
 // Stopped for 5 ms inside the second word's pulses: the row's cumulative program time is
 // gone, which only an erase mends; the step fails naming the word and the limit.
 TEST(RawFlashTiming, AProgramStoppedDuringAWordWriteFailsTheProgramNamingTheAddress) {
     const uint8_t data[4] = {0x00, 0x11, 0x22, 0x33};
-    Bench dry(1000);
-    ASSERT_TRUE(dry.raw.Open());
-    const uint64_t before = dry.wire.Accesses();
-    dry.log.clear();
-    ASSERT_EQ(dry.raw.WriteMemory(0xE000, data, 4), 0);
-    const size_t at = TrainStart(dry.log, 2);
-    ASSERT_GT(at, 0u);
-
-    Bench b(1000);
-    ASSERT_TRUE(b.raw.Open());
-    b.raw.TakeNotes();
-    ASSERT_EQ(b.wire.Accesses(), before);
-    b.model.SchedulePortPause(before + at + 20, 5);
+    const Rehearsal run([&](RawJtagAdapter& raw) { return raw.WriteMemory(0xE000, data, 4); });
+
+    Bench b(1000);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(b));
+    b.model.SchedulePortPause(run.Train(2) + 20, 5);
     EXPECT_EQ(b.raw.WriteMemory(0xE000, data, 4), -1);
     EXPECT_EQ(b.raw.GetErrorNumber(), kRawWriteFailed);
     const Strings notes = b.raw.TakeNotes();
@@ -177,32 +242,48 @@
     EXPECT_EQ(b.model.Read(0xE000), 0x00); // the first word was timed right
 }
 
-// Stopped for 40 us inside one word's pulses: the word is read back and written again.
+// The same in the second row of a write, in its last word: that row is named, the full row
+// before it is not harmed, and after an erase the same write succeeds.
+TEST(RawFlashTiming, ARowPastItsProgramTimeIsNamedAndMendedByAnErase) {
+    const auto data = Pattern(68);
+    const Step write = [&](RawJtagAdapter& raw) { return raw.WriteMemory(0xE000, data.data(), 68); };
+    const Rehearsal run(write, EraseWordSegment);
+
+    Bench b(1000);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(b));
+    b.model.SchedulePortPause(run.Train(34) + 20, 5);
+    EXPECT_EQ(write(b.raw), -1);
+    EXPECT_EQ(b.raw.GetErrorNumber(), kRawWriteFailed);
+    const Strings notes = b.raw.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("The write at 0xE042 took the 64-byte row 0xE040-0xE07F past the 4000 us", 0),
+              0u)
+        << notes[0];
+    EXPECT_TRUE(b.Holds(0xE000, data, 64));
+    EXPECT_EQ(EraseWordSegment(b.raw), 0);
+    EXPECT_EQ(write(b.raw), 0);
+    EXPECT_TRUE(b.Holds(0xE000, data, 68));
+}
+
+// Stopped for 40 us inside the pulses of a row's first, seventh or last word: the word is
+// read back and written again.
 TEST(RawFlashTiming, AWordWhosePulsesWereStretchedIsWrittenAgain) {
     const auto data = Pattern(64);
-    Bench dry(1000);
-    ASSERT_TRUE(dry.raw.Open());
-    ASSERT_EQ(dry.raw.Erase(kEraseSegment, 0xE000, 0), 0);
-    const uint64_t before = dry.wire.Accesses();
-    dry.log.clear();
-    ASSERT_EQ(dry.raw.WriteMemory(0xE000, data.data(), 64), 0);
-    const size_t at = TrainStart(dry.log, 7);
-    ASSERT_GT(at, 0u);
-
-    Bench b(1000);
-    ASSERT_TRUE(b.raw.Open());
-    ASSERT_EQ(b.raw.Erase(kEraseSegment, 0xE000, 0), 0);
-    b.raw.TakeNotes();
-    ASSERT_EQ(b.wire.Accesses(), before);
-    b.wire.Timing().StallBefore(before + at + 20, 40000);
-    EXPECT_EQ(b.raw.WriteMemory(0xE000, data.data(), 64), 0);
-    EXPECT_EQ(b.raw.TakeNotes(), Strings{});
-    EXPECT_EQ(b.raw.FlashCounts().rewrittenWords, 1u);
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(b.model.Read(0xE000 + i), data[i]) << i;
-    auto& flash = b.target.Chip().Flash();
-    EXPECT_EQ(flash.OperationsOutOfWindow(), 1u); // the chip did see the stretched word
-    EXPECT_LE(flash.MostRowProgramNs(), sim::kFlashCumulativeProgramNs);
+    const Step write = [&](RawJtagAdapter& raw) { return raw.WriteMemory(0xE000, data.data(), 64); };
+    const Rehearsal run(write, EraseWordSegment);
+    for (uint32_t word : {1u, 7u, 32u}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        Bench b(1000);
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(b));
+        b.wire.Timing().StallBefore(run.Train(word) + 20, 40000);
+        EXPECT_EQ(write(b.raw), 0);
+        EXPECT_EQ(b.raw.TakeNotes(), Strings{});
+        EXPECT_EQ(b.raw.FlashCounts().rewrittenWords, 1u);
+        ASSERT_TRUE(b.Holds(0xE000, data, 64));
+        auto& flash = b.target.Chip().Flash();
+        EXPECT_EQ(flash.OperationsOutOfWindow(), 1u); // the chip did see the stretched word
+        EXPECT_LE(flash.MostRowProgramNs(), sim::kFlashCumulativeProgramNs);
+    }
 }
 
 // Stopped between the phases of an operation, after the write that starts it and before
@@ -210,23 +291,18 @@
 // generator waits for its clock, so nothing is stretched and nothing is done again.
 TEST(RawFlashTiming, AStallBeforeTheTimingPulsesIsHarmless) {
     const auto data = Pattern(64);
-    Bench dry(1000);
-    ASSERT_TRUE(dry.raw.Open());
-    const uint64_t before = dry.wire.Accesses();
-    dry.log.clear();
-    ASSERT_EQ(dry.raw.Erase(kEraseSegment, 0xE000, 0), 0);
-    const size_t erase = TrainStart(dry.log, 1);
-    ASSERT_EQ(dry.raw.WriteMemory(0xE000, data.data(), 64), 0);
-    const size_t word = TrainStart(dry.log, 4); // the third word's, after the erase check's
-    ASSERT_GT(erase, 0u);
+    const Rehearsal run([&](RawJtagAdapter& raw) {
+        const int32_t erased = raw.Erase(kEraseSegment, 0xE000, 0);
+        return erased != 0 ? erased : raw.WriteMemory(0xE000, data.data(), 64);
+    });
+    const uint64_t erase = run.Train(1);
+    const uint64_t word = run.Train(4); // the third word's, after the erase check's
     ASSERT_GT(word, erase);
 
     Bench b(1000);
-    ASSERT_TRUE(b.raw.Open());
-    b.raw.TakeNotes();
-    ASSERT_EQ(b.wire.Accesses(), before);
-    b.wire.Timing().StallBefore(before + erase - 3, 3000000000u);
-    b.wire.Timing().StallBefore(before + word - 3, 3000000);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare(b));
+    b.wire.Timing().StallBefore(erase - 3, 3000000000u);
+    b.wire.Timing().StallBefore(word - 3, 3000000);
     EXPECT_EQ(b.raw.Erase(kEraseSegment, 0xE000, 0), 0);
     EXPECT_EQ(b.raw.WriteMemory(0xE000, data.data(), 64), 0);
     EXPECT_EQ(b.wire.Timing().StallsTaken(), 2u);
@@ -235,8 +311,7 @@
     auto& flash = b.target.Chip().Flash();
     EXPECT_EQ(flash.OperationsOutOfWindow(), 0u);
     EXPECT_LE(flash.MostRowProgramNs(), sim::kFlashCumulativeProgramNs);
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(b.model.Read(0xE000 + i), data[i]) << i;
+    ASSERT_TRUE(b.Holds(0xE000, data, 64));
 }
 
 // The chip refuses to change its flash: erase and program no longer pass unnoticed.
